The console tests show that a number with far too little room is dropped and that a message which may be too long stops the debug builds. They do not pin the other side of those limits. Cover the longest number with exactly enough room and with one byte too few, and messages ending in a longest number or name that exactly fill one piece, so an off-by-one limit is caught.

The number check in the `output_append` tests uses a piece with 4 free bytes. `-10` takes three of them, and `-2147483647` then meets a single free byte and is dropped. That proves a number is kept whole or left out, but neither number comes near the limit. `-10` leaves a byte over, and the second number is short by ten. An `append` that needed one spare byte, as a formatter writing a terminating zero does, would still pass: `-10` and its terminator take exactly 4 bytes.

The `write_parts` side has a similar gap. `EXPECT_DEATH` confirms that a message which may not fit stops the debug builds with "a message at its longest fits in one piece". That is only the refusing side. The assertion in `write_parts` compares the summed `longest` values with `output_piece_size` using `<=`, so a message of exactly 512 bytes is allowed. If that became `<`, the death check would still be satisfied, while a legitimate message that fills its piece would abort a debug build.

I cover both limits from the accepting side. For `append`, a piece of `longest_number` bytes receives `int_min` and must hold "-2147483648". A piece one byte smaller receives the same value and must hold nothing. Using `longest_number` rather than a literal 11 also ties the constant to the value it describes: if it were 10, the first piece would stay empty and the test would fail. Both pieces also check `nothing_past_the_end`, because a conversion that overruns by one byte is most likely to show at this size.

For `write_parts`, I use one message ending in `int_min` and one ending in a 49-character name passed through `name_text`. The filler in front leaves exactly 11 and 49 bytes, so each message is 512 bytes long. I compare the whole captured text instead of only checking that the call returns. In a build without assertions, a piece that is too small would cut the message silently, and only the text would reveal it. For the same reason these cases need no skip when assertions are off. I assert the expected size first, so that a later change to the filler cannot quietly move the cases away from the limit. The name is copied into a real field with `copy_name`, since a name field is what `name_text` takes.

I considered adding these messages to the existing death cases, but those expect the process to die and these expect normal output, so a separate table reads more clearly. It needs its own case type, because each row also carries the text that should reach the screen. Nothing in the game has to change: `std::to_chars` accepts a range that fits exactly, and `append` copies a text whenever its size is at most the room left, so the new checks follow from the present behaviour.

@@ -103,6 +103,19 @@
   append(number.piece(), std::int32_t{-2147483647});
   EXPECT_EQ(number.kept(), "-10");
   EXPECT_TRUE(number.nothing_past_the_end());
+}
+
+TEST(output_append, TheLongestNumberNeedsEveryOneOfItsBytes) {
+  marked_piece exact(longest_number);
+  append(exact.piece(), int_min);
+  EXPECT_EQ(exact.kept(), "-2147483648");
+  EXPECT_TRUE(exact.nothing_past_the_end());
+
+  // With one byte less, none of it is kept.
+  marked_piece one_short(longest_number - 1);
+  append(one_short.piece(), int_min);
+  EXPECT_EQ(one_short.kept(), "");
+  EXPECT_TRUE(one_short.nothing_past_the_end());
 }
 
 // ---- Literals and name fields
@@ -222,6 +235,34 @@
   for (const too_long_case& c : cases) {
     SCOPED_TRACE(std::string(c.what));
     EXPECT_DEATH(c.write(), "a message at its longest fits in one piece");
+  }
+}
+
+struct exact_fit_case {
+  std::string_view what;
+  std::function<void()> write;
+  std::string shown;  // what reaches the screen, a whole piece
+};
+
+TEST(write_parts, AMessageThatFillsOnePieceAtItsLongestIsWrittenWhole) {
+  const std::string name(name_field_size - 1, 'n');
+  char field[name_field_size];
+  copy_name(field, name.c_str());
+  // Each has one byte more room than its like that stops the debug builds.
+  const exact_fit_case cases[] = {
+      {"a number of 11 characters",
+       [] { write_parts(std::string_view(filling_all_but(longest_number)), int_min); },
+       filling_all_but(longest_number) + "-2147483648"},
+      {"a name of 49 characters",
+       [&field] {
+         write_parts(std::string_view(filling_all_but(name_field_size - 1)), name_text(field));
+       },
+       filling_all_but(name_field_size - 1) + name},
+  };
+  for (const exact_fit_case& c : cases) {
+    SCOPED_TRACE(std::string(c.what));
+    ASSERT_EQ(c.shown.size(), output_piece_size);
+    EXPECT_EQ(output_of(c.write), c.shown);
   }
 }
 
